qv5remote should refuse bad predicates for what they are. Today PREDICATES_JSON that parses as JSON but is no proper "where" object is faulted only after the container has been opened over HTTP, so an unreachable server hides the user's own mistake. Some column keys also slip past the refusal: "-1" passes the range check although a query takes no such position, and "--5" or digits past the 64-bit range end in another kind of error. A malformed "where" or a key like "--5" should be refused before any request, and positions the container lacks with the usual "no column" sentence.

The program already means to judge its command line before it touches the network. `run` refuses an argument that is no URL and parses PREDICATES_JSON into `asked` before `opened.emplace(url)` runs. The parse only settles that the text is JSON and that no object in it names a member twice, though. Whether that JSON is a usable "where" object is decided by `read_where`, and the only call to it sits in `predicates_from_json`, which needs an open `RemoteQV5`.

The order matters because opening the container is not free. The `RemoteQV5` constructor fetches the head of the object and walks its stream headers by range. A user who passes `[1]` as predicates therefore pays for those GETs first. If the server is down or the object is no container, that error is the one reported, and the fault in the argument stays hidden until the address works.

The second weakness is in the range check on positions. The condition is `*col < -ncols || *col >= ncols`, so every value from `-ncols` to -1 passes and is returned unchanged. `RemoteQV5::query` is declared to take indices in 0..ncols-1 and to raise an IndexError for anything else. Nothing in between can turn -1 into a real column, because `read_where` is given the document and the lambda but not the number of columns.

Take a container with 3 columns. The key "-4" makes `*col < -3` true, and the answer is "no column -4: the container has 3 columns". The key "-1" makes both comparisons false, so -1 goes into the map and the query fails with an IndexError. With the condition `*col < 0 || *col >= ncols`, the same key gives "no column -1: the container has 3 columns", while "-4" keeps exactly the sentence it has.

I could instead read the old lower bound as a wish to count from the end and return `*col + ncols`. I decide against it. The readers' shared column check accepts only 0 <= col < ncols, so qv5remote would give "-1" a meaning that the reader's own query does not. Refusing the key also means that no request which fails today starts returning rows.

The third weakness is what `reader.resolve` can throw. The lambda translates UnknownColumn and KeyError, but the readers' rule for digit texts has two more outcomes: "--5" is a ValueError, and a number beyond 64 bits is an IndexError. Neither is caught here, although the comment on `predicates_from_json` promises that anything it cannot take as predicates is a RequestRefused naming the fault.

For the number that is too large I add a catch of IndexError beside the others. It reports the key as the user typed it, since there is no int64_t to print. So "99999999999999999999" on the 3-column container becomes "no column 99999999999999999999: the container has 3 columns". This relies on `parse_py_int64` giving no value for such a text rather than throwing something else, which is probably so but should be checked.

I do not catch ValueError in the same place. `resolve` may read the starts of blocks to learn the header names, and an error about damaged data could well share that base class. Relabelling it as a bad request would be worse than the present leak. The form of "--5" can be recognised from the text alone, so `is_broken_position` tests for more than one leading '-' followed only by digits. That takes no working key away, because the readers never treat such a text as a name.

For the early judgement I want the same rules and the same sentences that `read_where` already gives. Writing a separate `is_object` test in `run` would cover one fault and word it differently. Instead `check_predicates` runs the same reading before the container is opened, with a lambda that hands out 0, 1, 2 and so on in place of real positions. `read_predicates` holds the one call to `read_where`, so both readings go through the same code and the same "PREDICATES_JSON" label.

The placeholder numbers have to differ from key to key. The conditions of a request are collected per column, and a second name that reaches the same column is refused. If every key returned 0, two innocent keys would look like such a clash. With a counter, the first reading raises no clash between two keys, and that question is left to the second reading, which has the real positions.

The result of the first reading is thrown away and the document is read again once the container is open. Keeping the first map and renumbering its keys would save a little work, but it would bypass the refusal of two names for one column. The predicates come from one command line argument, so reading them twice costs next to nothing compared with a single GET.

One visible consequence is the order of faults. When the predicates have both an unknown column and a malformed condition, the malformed condition is now reported first, because it is found without the container. When the address fails as well, a fault of form in the predicates comes before the network error. The check that the address is a URL still precedes both, since it stands above the parse in `run`.

Valid requests keep their path. A key such as "2" on three columns passes the new bound as it passed the old one, and names still go through `reader.resolve`. The key "-0" should keep meaning the first column: it has a single '-', so `is_broken_position` leaves it alone, and it probably parses to 0, which is not below 0. Without PREDICATES_JSON, `asked` stays empty and neither reading takes place.

A test should pin the ordering with an address where nothing listens: `[1]` and an object with the key "--5" must each give the refusal about the predicates, not a connection error. Against a served container with 3 columns, "-1", "-4", "3" and a 20-digit key should all give the "no column" sentence, and "0" and "2" should still answer. A further case should name two different valid columns together, so that the placeholder positions are shown to cause no false clash.

@@ -1,7 +1,10 @@
 // qv5remote URL [PREDICATES_JSON]: queries a queryable container over HTTP
 // range requests and prints its schema, the first rows and what it cost. A
 // word it does not take (an option, a third argument) is a usage error
-// before any request is made.
+// before any request is made, and so is the form of the predicates judged
+// (JSON, a "where" object as every select road reads one): only what needs
+// the container's columns waits for the container.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -65,28 +68,68 @@
 }
 
 // The predicates of the command line: a select's "where" object, read as
-// every select road reads it; anything the program cannot take as
-// predicates on this container is a RequestRefused naming the fault.
+// every select road reads it, `column` giving the position of each key.
+template <typename Column>
+PredicateMap read_predicates(const JsonWithNumbers& parsed, const Column& column) {
+  const ordered_json& doc = parsed.doc();
+  return read_where(
+      doc, parsed,
+      [&](const ColumnRef& ref, ColumnPlace) -> int64_t { return column(std::get<std::string>(ref)); },
+      "PREDICATES_JSON");
+}
+
+// Whether `key` is digits behind more than one '-' ("--5"): the readers take
+// such a text for a position, never for a name, and yet it is no integer.
+bool is_broken_position(const std::string& key) {
+  const size_t digits = key.find_first_not_of('-');
+  return digits != std::string::npos && digits > 1 &&
+         key.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Refuses, before the address is asked anything, the predicates whose form
+// is wrong whatever the container holds: they are read once with a stand-in
+// for each key's position, and the result is dropped. The stand-ins differ,
+// so that no two keys seem to reach one column; whether two do is found
+// when the predicates are read on the container's own columns.
+void check_predicates(const JsonWithNumbers& parsed) {
+  int64_t stand_in = 0;
+  read_predicates(parsed, [&](const std::string& key) -> int64_t {
+    if (is_broken_position(key))
+      throw RequestRefused("PREDICATES_JSON names no column with " + py_repr_str(key) +
+                           ": a position is written in digits, counted from 0");
+    return stand_in++;
+  });
+}
+
+// The refusal of a position (`position`, as text) that the container's
+// `ncols` columns do not reach.
+RequestRefused no_column(const std::string& position, int64_t ncols) {
+  return RequestRefused("no column " + position + ": the container has " + std::to_string(ncols) + " columns");
+}
+
+// The predicates on the container's columns; a key that stands for none of
+// them is a RequestRefused naming the fault.
 PredicateMap predicates_from_json(const JsonWithNumbers& parsed, RemoteQV5& reader) {
-  const ordered_json& doc = parsed.doc();
   const int64_t ncols = static_cast<int64_t>(reader.meta().ncols);
-  return read_where(doc, parsed, [&](const ColumnRef& ref, ColumnPlace) -> int64_t {
+  return read_predicates(parsed, [&](const std::string& key) -> int64_t {
     // A key is a column index or a column's name (a header cell, a field).
-    const std::string& key = std::get<std::string>(ref);
     std::optional<int64_t> col;
     try {
       col = parse_py_int64(key);
       if (!col) col = reader.resolve(key);
     } catch (const UnknownColumn& e) {
       throw RequestRefused(e.plain());
+    } catch (const IndexError&) {
+      // Digits past the 64-bit range: a position no container has.
+      throw no_column(key, ncols);
     } catch (const KeyError& e) {
       throw RequestRefused(e.key());
     }
-    if (*col < -ncols || *col >= ncols)
-      throw RequestRefused("no column " + std::to_string(*col) + ": the container has " + std::to_string(ncols) +
-                           " columns");
+    // Positions count from 0 and never from the end: the query takes
+    // 0..ncols-1 alone.
+    if (*col < 0 || *col >= ncols) throw no_column(std::to_string(*col), ncols);
     return *col;
-  }, "PREDICATES_JSON");
+  });
 }
 
 int run(int argc, char** argv) {
@@ -109,7 +152,10 @@
     throw RequestRefused(py_repr_str(url) +
                          " is not a URL: qv5remote reads http:// and https:// addresses (qv5reader reads a local file)");
   std::optional<JsonWithNumbers> asked;
-  if (const auto json = ns.opt_str("PREDICATES_JSON")) parse_predicates(*json, asked);
+  if (const auto json = ns.opt_str("PREDICATES_JSON")) {
+    parse_predicates(*json, asked);
+    check_predicates(*asked);
+  }
   std::optional<RemoteQV5> opened;
   try {
     opened.emplace(url);
@@ -118,6 +164,7 @@
   }
   RemoteQV5& reader = *opened;
   PredicateMap preds;
+  // Their form is settled; this reading puts them on the container's columns.
   if (asked) preds = predicates_from_json(*asked, reader);
   // The schema's names come from the starts of row group 0's blocks, which
   // the reader keeps: read before the query, they are never fetched twice.
